When a gauge study is saved as both a PDF and a CSV, the files share a single result. If the CSV cannot be written, the PDF is never attempted. If the CSV is written but the PDF fails, the message says only that the file was not saved, without naming it or mentioning the CSV that is there. Each requested file should be attempted regardless of the other, and the closing message should name the files that were saved and, for each one that was not, its path and the reason. If no file was requested, the message should not mention saving.

The study runs in a job off the window's thread and hands its result to a completion lambda through a shared `Outcome`. That struct has one `error` string and one `written` flag, yet the request can name two files, `request.csvFile` and `request.pdfFile`. The two fields also carry the case where the record cannot be read. So three separate things that can go wrong are squeezed into one string, and the message at the end can be no more precise than that string.

The job writes the CSV first. If `writeFileAtomically` returns false, the lambda returns at once and the PDF is never tried. If the CSV succeeds and the PDF writer reports failure, `outcome->error` is set and the lambda returns before `written` becomes true. In both cases the completion lambda takes the branch that says 文件没有保存 followed by the error text, with no path.

The second case is the worse one, because the message is misleading. The CSV is on the disk, but the operator is told that the file was not saved and may well run the whole study again. The first case costs a file for no reason: the report is already in memory, and a CSV folder that refuses writing says nothing about the folder the PDF goes to.

Take a request with `pdfFile` set to `/data/a.pdf` and `csvFile` set to `/locked/a.csv`, where the second folder refuses writing. Today the job stops at the CSV, `/data/a.pdf` does not appear, and the summary is followed by 文件没有保存： and the error. With the new code the PDF is written, and the summary is followed by 已保存到 “/data/a.pdf”。 and then, on its own line, 文件没有保存：“/locked/a.csv” with the error in brackets after it.

Swap the folders, so that the CSV can be written and the PDF cannot. Today `/data/a.csv` exists, yet the message names no file and reports only a failure. Afterwards the message first says that `/data/a.csv` is saved and then names the PDF with its own error. When both writes fail, there is one failure line for each file, each with its own reason, where today only the CSV's reason is heard.

The smallest repair would be to drop the early return after the CSV and append both errors to the one string. That still leaves `written` as a single flag for two files, and the completion lambda would have to guess which paths to list. I prefer to give each file its own small record, `StudyJobFile`, with its path, whether it was written and why not. The message can then be built from facts instead of being inferred from a shared flag.

`StudyJobOutcome` holds the two optional reports and the two file records, and it answers the questions the code asks of it. `read()` keeps the present test: the Type 1 report's `ok` if there is one, otherwise the GRR report's. `readError()` takes the text straight from the report that failed, so a reading error can no longer be confused with a writing error. The sentence 没有做分析：记录读不出来 keeps its wording and its argument.

A GRR study can be read without being computed, and the present job returns early then because there is nothing to write. `hasResult()` keeps that rule: a Type 1 report that was read always counts, and a GRR report counts only when `study.computed` is true. In the uncomputed case both paths stay empty, so nothing is said about files and the message ends with the summary, as it does now.

The file records are filled in by `saveStudyFiles`, which runs on the worker just as the present writing does. I keep the CSV before the PDF there, since I see no reason to change the order on disk. The present success message lists the PDF first, however, so `studyFilesText` walks the PDF and then the CSV. A study with both files saved therefore gets exactly the sentence it gets today, with 和 between the two quoted paths.

There is one more difference in the message. If neither path is set, the present job still reaches `written = true`, and the completion lambda would produce 已保存到 followed by an empty list. `studyRequestProblem` probably refuses such a request before the job starts, but that still has to be checked. In any case the new text says nothing about saving when no file was requested, which is the sensible answer.

On wording, I reuse the two sentences the window already has, 已保存到 %1。 and 文件没有保存：%1, and put the path and the reason into the second one's argument. A new sentence would need a translation for the English interface, and until it had one that interface would show Chinese in the middle of the message. The helper is a free function, so it calls `ClockTestApp::tr`, which keeps these texts in the class's own translation context. `Q_OBJECT` makes that function public and static.

Paths and error texts can contain a percent sign, so the order of substitution matters. The path goes into its quotation marks in one call. The reason goes into its brackets in a separate call, and the joined result is passed once into the translated sentence. No later `arg` runs over text that already holds a path or an error, so a folder named `%1` comes out as it is.

The threading does not change. The worker fills the shared outcome before the completion lambda reads it, and the completion lambda alone talks to the window. It no longer needs a copy of the request, because the outcome carries the paths of the files that were tried. Clearing `studying_` stays its first step, so another study can be started after a failure just as after a success.

A test should run one study with the CSV aimed at a folder that does not exist and the PDF at a good one, then check that the PDF is there and that the message names both paths, one as saved and one with its reason. The mirrored case should check that the message names the CSV as saved. Two further cases are worth pinning: both files written gives the single 已保存到 line with the PDF first, and a GRR study without enough data writes no file and says nothing about saving.

@@ -157,6 +157,70 @@
     PerChannel<ChannelView*> pointers;
     for (int k = kFirstChannel; k <= kLastChannel; ++k) pointers[k] = views[k].get();
     return pointers;
+}
+
+// A file a study was asked to leave, and what became of it.
+struct StudyJobFile {
+    QString path;  // empty: not asked for, or the study had nothing to write
+    bool written = false;
+    std::string error;  // why it was not written
+};
+
+// What a study came to: filled in on the worker, told on the window's thread.
+struct StudyJobOutcome {
+    std::optional<Type1Report> type1;  // one of the two, by the kind asked for
+    std::optional<GrrReport> grr;
+    StudyJobFile pdf;
+    StudyJobFile csv;
+
+    bool read() const { return type1 ? type1->ok : grr && grr->ok; }
+    // Why the record could not be read.
+    std::string readError() const {
+        if (type1) return type1->error;
+        return grr ? grr->error : std::string();
+    }
+    // A study that was read but not computed leaves nothing to write: its summary says
+    // what is missing.
+    bool hasResult() const { return read() && (type1 || grr->study.computed); }
+};
+
+// Writes the files asked for. Each is tried whatever became of the other: they may go to
+// different folders, and one that is written spares the user a second study.
+void saveStudyFiles(StudyJobOutcome& outcome, const StudyRequest& request) {
+    outcome.csv.path = request.csvFile;
+    if (!outcome.csv.path.isEmpty()) {
+        const std::string bytes = outcome.type1 ? type1Csv(*outcome.type1) : grrCsv(*outcome.grr);
+        outcome.csv.written = writeFileAtomically(filePath(outcome.csv.path).native(), bytes, &outcome.csv.error);
+    }
+    outcome.pdf.path = request.pdfFile;
+    if (!outcome.pdf.path.isEmpty()) {
+        const std::string output = filePath(outcome.pdf.path).native();
+        const ReportPdfResult pdf = outcome.type1 ? writeType1Pdf(*outcome.type1, output)
+                                                  : writeGrrPdf(*outcome.grr, output);
+        outcome.pdf.written = pdf.ok;
+        outcome.pdf.error = pdf.error;
+    }
+}
+
+// What the user is told of a study's files, to follow its summary: one line for those
+// written, then a line for each one that was not, with the reason. Empty without files.
+QString studyFilesText(const StudyJobOutcome& outcome) {
+    QStringList saved;
+    QString failed;
+    for (const StudyJobFile* file : {&outcome.pdf, &outcome.csv}) {
+        if (file->path.isEmpty()) continue;
+        const QString where = QStringLiteral("“%1”").arg(QDir::toNativeSeparators(file->path));
+        if (file->written) {
+            saved << where;
+            continue;
+        }
+        const QString why = QStringLiteral("（%1）").arg(QString::fromStdString(file->error));
+        failed += QStringLiteral("\n") + ClockTestApp::tr("文件没有保存：%1").arg(where + why);
+    }
+    QString text;
+    if (!saved.isEmpty())
+        text += QStringLiteral("\n") + ClockTestApp::tr("已保存到 %1。").arg(saved.join(ClockTestApp::tr("和")));
+    return text + failed;
 }
 
 }  // namespace
@@ -580,61 +644,24 @@
     // study's own connection, with the same code clocktest-export --study runs.
     chain_.commitRecord();  // what the window shows goes into the study
     const std::filesystem::path database = chain_.recordFile();
-    struct Outcome {
-        std::optional<Type1Report> type1;
-        std::optional<GrrReport> grr;
-        std::string error;    // the record could not be read or a file not written
-        bool written = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<StudyJobOutcome>();
     studying_ = true;
     jobs_.run([database, selection, request, registry = verifier_.registry(), outcome] {
-        std::string bytes;
         if (request.kind == StudyRequest::Kind::Type1) {
             outcome->type1 = buildType1Report(database, selection, request.serial, registry, request.tolerance);
-            if (!outcome->type1->ok) {
-                outcome->error = outcome->type1->error;
-                return;
-            }
-            bytes = type1Csv(*outcome->type1);
         } else {
             outcome->grr = buildGrrReport(database, selection, {}, registry, request.tolerance);
-            if (!outcome->grr->ok) {
-                outcome->error = outcome->grr->error;
-                return;
-            }
-            if (!outcome->grr->study.computed) return;  // nothing to write: the dialog says what is missing
-            bytes = grrCsv(*outcome->grr);
-        }
-        if (!request.csvFile.isEmpty() && !writeFileAtomically(filePath(request.csvFile).native(), bytes, &outcome->error))
-            return;
-        if (!request.pdfFile.isEmpty()) {
-            const std::string pdfFile = filePath(request.pdfFile).native();
-            const ReportPdfResult pdf = outcome->type1 ? writeType1Pdf(*outcome->type1, pdfFile)
-                                                       : writeGrrPdf(*outcome->grr, pdfFile);
-            if (!pdf.ok) {
-                outcome->error = pdf.error;
-                return;
-            }
-        }
-        outcome->written = true;
-    }, [this, outcome, request] {
+        }
+        if (outcome->hasResult()) saveStudyFiles(*outcome, request);
+    }, [this, outcome] {
         studying_ = false;
-        const bool read = outcome->type1 ? outcome->type1->ok : outcome->grr && outcome->grr->ok;
-        if (!read) {
-            tell(tr("没有做分析：记录读不出来（%1）").arg(QString::fromStdString(outcome->error)).toStdString());
+        if (!outcome->read()) {
+            tell(tr("没有做分析：记录读不出来（%1）").arg(QString::fromStdString(outcome->readError())).toStdString());
             return;
         }
         QString text = outcome->type1 ? StudyDialog::type1Summary(*outcome->type1)
                                       : StudyDialog::grrSummary(*outcome->grr);
-        if (outcome->written) {
-            QStringList files;
-            for (const QString& f : {request.pdfFile, request.csvFile})
-                if (!f.isEmpty()) files << QStringLiteral("“%1”").arg(QDir::toNativeSeparators(f));
-            text += QStringLiteral("\n") + tr("已保存到 %1。").arg(files.join(tr("和")));
-        } else if (!outcome->error.empty()) {
-            text += QStringLiteral("\n") + tr("文件没有保存：%1").arg(QString::fromStdString(outcome->error));
-        }
+        text += studyFilesText(*outcome);
         tell(text.toStdString());
     });
 }
